The frame step of autoController is hard to tune and hard to read. It compares faza with bare 1, 2 and 3. The figures for braking, departure, the shortened wait, the removal delay and the money label sit as raw numbers inside the conditions. Braking belongs to the approach but is handled after the departure code. Please rework update() so that the phases read by name, the tuning figures stand together in one place, and all approach logic sits together. Cars must move, wait, pay and resize the label exactly as today, and faza must keep its present numbers.

update() is a chain of tests on faza, and a reader has to remember what 1, 2 and 3 stand for in each of them. The number 3 is both the value given to faza when the car pays and the delay passed to scene().destroy, on two neighbouring lines, with nothing to tell the two meanings apart. The number 0.5f is both the seconds taken off the wait per dispenser step and the speed below which braking stops. Anyone who wants to adjust one of these has to work out first which occurrence is the right one.

The order of the code is the second obstacle. The approach moves the car in the first block, but the braking that belongs to the same phase comes after the refuelling and departure blocks, guarded by its own faza == 1. To understand how a car reaches the pump, I have to read past the payment and the acceleration away from it.

I want to keep the chain of tests and not turn it into a switch. The chain has a property that a switch with breaks would lose: when one test changes faza, the later tests of the same frame already see the new value. A car that pays also makes its first departure step and gets the normal label size in that frame. With a switch, this would slip by one frame, which changes both position and label timing.

The phases get names as std::int32_t constants, not as an enum type for the field. faza is registered under that name through c.field, so scene data can set it, and the traits for registered fields handle integers. Retyping the member would also mean altering its declaration. Constants with the values 1, 2 and 3 give the readability and leave the stored form alone.

The tuning figures go into an unnamed namespace at the top, grouped by what they measure: marks along x, speeds and rates, seconds, and label sizes. Each takes exactly the number it replaces. Some of the present literals are integers, such as the 4 in dt * 4 and the -1 in x > -1. They are converted to float in those expressions anyway, so float constants with the same values give the same results.

The speed sum becomes a small function, approachSpeed, which takes the car's own speed and the station. At present one brace list mixes three plain levels with six counters divided by 10. Two loops separate them, and the divisor then appears once. I keep the order of the terms, because float addition can round differently in another order. I also keep the integer division per counter. Adding the counters up before dividing would be shorter, but two counters at 9 give 0 today and would then give 1.

Here is one example for the sum. Take speedTransform at 2, myTurbo at 1, myGrocery at 2, myHotDogUp at 25, myGroceryUp at 9, myTurboUp at 10 and the other terms at 0. The present lines add 1 and 2 for the levels, then 2, 0 and 1 for the counters, and reach 8, so a frame of 0.02 seconds moves the car by 0.16. approachSpeed adds the same terms in the same sequence and also returns 8, so the car moves by the same 0.16.

Moving the braking up needs a check, because it will run before the arrival test and not after it. Braking requires x < -0.1f and arrival requires x > 0, so one position can never satisfy both. Nothing between the two old places moves a car that is still approaching, since the departure step runs only in phase 3. The x that braking reads is therefore the same value as before. With speedTransform at 2, x at -0.5 after the move and a frame of 0.02 seconds, both versions leave speedTransform at 1.96, and the lower speed takes effect in the next frame.

The case without a station needs care as well. Today a missing station only prevents the advance: braking and the arrival test still run, and a car already past 0 still goes on to refuel. So the station check must guard only the translate call inside the approach block, and not the whole block. The myDistUp assignment keeps its own check for the same reason.

The waiting phase keeps its strict comparisons. If a car arrives at clock time 10 with loadFuelTime at 3 and four dispenser steps, myDistUp becomes 2 and currentTime becomes 11. The label grows once the clock is past about 10.85, and payment happens in the first frame whose time is above 11, not at 11 itself. Swapping the two halves of those conditions so that the phase comes first changes nothing, because neither half has a side effect.

The existing check on payment is unaffected, since that function stays as it is. For update(), a useful test would drive a car through all three phases with fixed frames. It should pin the position after an approach step with mixed counters, one braking step, the frame in which payment falls, and the label size on both sides of it. A second run without a station should confirm that an approaching car stays put and that one already past the pump still refuels and leaves.

@@ -2,7 +2,8 @@
  * Drives one car through three phases held in faza: 1 approaches, 2 waits at the pump, 3 pays on
  * entry and then drives off. update() tests the phases in order, so a change takes effect in the
  * later tests of the same frame. currentTime is the clock time at which refuelling ends, and
- * speedTransform is reused as the departure speed.
+ * speedTransform is reused as the departure speed. The constants below name the phases and hold
+ * the tuning figures of update().
  */
 #include "game/traffic/autoController.h"
 
@@ -13,6 +14,26 @@
 #include "platform/ui/TextLabel.h"
 
 namespace roadside {
+
+namespace {
+
+// The values of faza. Scene data can set the field, so the numbers are fixed.
+constexpr std::int32_t kApproaching = 1, kRefuelling = 2, kLeaving = 3;
+
+// Marks along x: braking works strictly between the first two, and past the pump the car stops.
+constexpr float kBrakeFromX = -1, kBrakeToX = -0.1f, kPumpX = 0;
+
+// Speeds in units per second, the two rates in units per second squared.
+constexpr float kCrawlSpeed = 0.5f, kBrakingRate = 2, kDepartureRate = 4;
+constexpr std::int32_t kStepsPerSpeedUnit = 10;
+
+// Seconds.
+constexpr float kWaitCutPerStep = 0.5f, kRemovalDelay = 3, kLabelLead = 0.15f;
+
+// Font sizes of the money label.
+constexpr float kLabelNormal = 0.77f, kLabelEnlarged = 0.82f;
+
+} // namespace
 
 ROADSIDE_COMPONENT(autoController, c) {
     c.field("faza", &autoController::faza)
@@ -36,47 +57,53 @@
     return doubled ? saturatingAdd(pay, pay) : pay;
 }
 
+// The speed of an approaching car: its own speed plus the station's levels and upgrade counters.
+static float approachSpeed(float speed, const priceUp& p) {
+    for (std::int32_t level : {p.myTurbo, p.myGrocery, p.myHotDog}) speed += static_cast<float>(level);
+    // Each counter is divided on its own, so two counters at 9 add 0 and not 1.
+    for (std::int32_t steps : {p.myHotDogUp, p.myHotDogGoldUp, p.myGroceryUp, p.myGroceryGoldUp,
+                               p.myTurboUp, p.myTurboGoldUp})
+        speed += static_cast<float>(steps / kStepsPerSpeedUnit);
+    return speed;
+}
+
 void autoController::update() {
     const float now = clock().time();
     const float dt = clock().deltaTime();
     GameObject& car = gameObject();
     priceUp* p = findPriceUp(*this);
 
-    // Without a station the car doesn't advance in this phase.
-    if (faza == 1 && p) {
-        float speed = speedTransform;
-        for (std::int32_t term :
-             {p->myTurbo, p->myGrocery, p->myHotDog, p->myHotDogUp / 10, p->myHotDogGoldUp / 10,
-              p->myGroceryUp / 10, p->myGroceryGoldUp / 10, p->myTurboUp / 10, p->myTurboGoldUp / 10})
-            speed += static_cast<float>(term);
-        car.translate({dt * speed, 0, 0});
+    if (faza == kApproaching) {
+        // Without a station the car doesn't advance in this phase.
+        if (p) car.translate({dt * approachSpeed(speedTransform, *p), 0, 0});
+        // Braking stops near the crawl speed so the car keeps rolling and still crosses kPumpX,
+        // which starts the refuelling.
+        const float x = car.worldPosition().x;
+        if (speedTransform > kCrawlSpeed && x > kBrakeFromX && x < kBrakeToX)
+            speedTransform -= kBrakingRate * dt;
     }
-    if (car.worldPosition().x > 0 && faza == 1) {
-        faza = 2;
-        if (p) myDistUp = static_cast<float>(p->myDistUp) * 0.5f;
+    if (faza == kApproaching && car.worldPosition().x > kPumpX) {
+        faza = kRefuelling;
+        if (p) myDistUp = static_cast<float>(p->myDistUp) * kWaitCutPerStep;
         speedTransform = 0;
         // Each dispenser step shortens the wait by half a second: at 4 steps, 3 - 2 leaves 1
         // second.
         currentTime = now + loadFuelTime - myDistUp;
     }
-    if (currentTime < now && faza == 2) {
+    if (faza == kRefuelling && currentTime < now) {
         // Leaving phase 2 here makes the payment happen once, although the car stays in the scene
         // during the delayed removal.
-        faza = 3;
-        scene().destroy(car, 3);
+        faza = kLeaving;
+        scene().destroy(car, kRemovalDelay);
         pay(p);
     }
-    if (faza == 3) {
+    if (faza == kLeaving) {
         car.translate({dt * speedTransform, 0, 0});
-        speedTransform += dt * 4;
-        setMoneySize(0.77f);
+        speedTransform += dt * kDepartureRate;
+        setMoneySize(kLabelNormal);
     }
-    const float x = car.worldPosition().x;
-    // Braking stops near 0.5 so the car keeps rolling and still crosses x = 0, which starts phase
-    // 2.
-    if (speedTransform > 0.5f && x > -1 && x < -0.1f && faza == 1) speedTransform -= 2 * dt;
-    // Enlarges the money label shortly before payment; phase 3 sets it back to 0.77.
-    if (now > currentTime - 0.15f && faza == 2) setMoneySize(0.82f);
+    // Enlarges the money label shortly before payment; the leaving phase sets it back.
+    if (faza == kRefuelling && now > currentTime - kLabelLead) setMoneySize(kLabelEnlarged);
 }
 
 void autoController::pay(priceUp* p) {
